The panel must tell a silent printer from a line that fails under the question, but the panel tests check only part of that difference. For the state read they cover silence and a refused port, and for the display language read they cover silence alone. The information read tests never check that silence leaves no failed question recorded, nor do they check `PrinterInfo::Answered`. Please cover a dropped connection, a refused write and a port gone for good in the state and display language reads. Please also pin down what the information read records for silence and for failure.

The panel's reads have two ways of coming back without a value. Either the printer says nothing, or the line fails while the question is out. The headers treat these as different results, and the window depends on the difference, because silence is an ordinary answer while a failure has to be explained to the user. The test for a display language that does not come already says this in its message, "a silent printer is no failed line". The places I want to change check only one side of that rule, or leave it out.

The state read shows the gap best. The present test silences `printer_status` and expects an empty list, then refuses the port and expects `std::nullopt`. It installs no error sink, so it cannot see whether either outcome shows a box. The case in between is missing there: the port opens, the question goes out, and the connection is lost. `ReadPrinterState` is documented to give nothing in that case and to say so once. A regression that turned such a failure into an empty list would look like a silent printer, and this test would still pass.

The display language read has the same hole, but a different contract. It hands the failure back in the reply's status for the caller to report, so it should show no box itself. The silent test checks that `LineFailed()` is false, but a `LineFailed()` that always answered false would pass that check as well. The check gains its meaning only when another test requires true for a line that really fails.

For the information read, `PrinterInfo` carries `lineFailedAt`, and `Answered` is derived from it. The tests with a silent cutter count and a silent key serial number check that the values are missing, but they do not check why. A read that wrongly recorded a failed question there would still satisfy `EXPECT_FALSE(info->serialNo.has_value())`. I therefore add the check on `lineFailedAt` in both tests, and also in the parameterised read, whose cases include a printer that is silent on its version.

`Answered` belongs in the loop that already walks over the three questions after a failure. Its definition is a strict comparison with the failed question. If the cutter count is the lost question, the expected results are true for `SerialNo`, false for `CutCount` and false for `Mileage`. With a non-strict comparison by mistake, `CutCount` would come out true, although its exchange never finished. The present loop compares only the fields, so it would miss that. The new line expects `field < lost` and catches it.

For the two new suites I reuse the shared fault table instead of setting `sim::Faults` by hand. `ArmAtQuestion` arms the fault from within the write that holds the question, which suits both reads because each opens the port itself. Arming the port-gone fault before the call would refuse the opening, and that is the case the existing test covers. Here the first opening has to succeed, so that the failure belongs to the question.

I keep only the faults that pass `StrikesAWrite`: the dropped line, the refused write and the port gone for good. The remaining one floods the line after the answer. For a reply of known size the support header says that the answer is taken whole and that the next question meets the fault. Each of these reads asks a single question, so there is no next question, and a flood is not clearly a failure of the question. Requiring one would claim more than the contract promises.

Take Arvel A2 with the write of `printer_status` refused. At present no check covers this input. In the new suite `ReadPrinterState` has to return `std::nullopt`, and exactly one box has to appear. With the question silenced on the same model, the result is an empty list, and the test now also requires that no box appears. The two inputs thus differ both in the result and in what the user is told, which is the distinction I want to protect.

For the display language I take Cassum C1-S and hand in zone 1 and then zone 0. The zone byte is part of every key packet, so both runs are worth having, although the expected outcome is the same. When the connection drops under the `getkey` question, `value` has to be `std::nullopt`, `status.LineFailed()` has to be true and `BoxTexts()` has to be empty. If the read began to report the failure itself, the user would probably get two boxes for one failure, and the last check would show it.

In the state suite I check the number of boxes and not their text. The text may depend on whether the reader tries to open the port again, and for this question I would have to confirm that first. The documented promise is that the failure is said once, so the count is the part to pin down. The joined texts go into the failure message, so that a second box can be identified at once.

Neither suite can require a fixed list of frames, because a refused write never reaches the simulated printer while a dropped line may still log the question. I therefore require that whatever arrived is the one expected question, `getval printer_status` or `getkey 0x01D3/1`. This also rules out any other command after the failure. Collecting the frames through `Sent()` brings in the fixture's check that no port is left open, which matters most when a read ends early.

The state suite runs on one text printer and one key printer, Arvel A2 and Pexa P2, since the panel serves both and the question should fail alike for them. The existing expectations on results and fields stay as they are, and the state test only gains the error sink and the two checks on its boxes. No production code has to change, because the new expectations follow the contracts in the headers. What the tests should pin down is that silence records no failure and shows no box, while a failed line is always recognisable as one.

@@ -122,6 +122,8 @@
   EXPECT_EQ(info->serialNo, Expected(c.serial));
   EXPECT_EQ(info->cutCount, Expected(c.cutCount));
   EXPECT_EQ(info->mileage, QString::fromLatin1(c.mileage));
+  // Holds for the silent versions too: silence is an answer, not a failed line.
+  EXPECT_FALSE(info->lineFailedAt.has_value());
   EXPECT_EQ(Sent(), c.sent);
   EXPECT_EQ(BoxTexts(), QStringList());
 }
@@ -170,6 +172,9 @@
   ASSERT_TRUE(info.has_value());
   EXPECT_FALSE(info->cutCount.has_value());
   EXPECT_FALSE(info->mileage.has_value());
+  // The read ended early, but on a silent printer: no question counts as failed by the line.
+  EXPECT_FALSE(info->lineFailedAt.has_value());
+  EXPECT_TRUE(info->Answered(InfoQuestion::CutCount));
   EXPECT_FALSE(Sent().contains(QStringLiteral("getval mileage")));
 }
 
@@ -183,6 +188,8 @@
   // A missing value, rather than an empty string, is what lets a caller tell "no number came" from
   // "the number is empty" and keep the text it shows.
   EXPECT_FALSE(info->serialNo.has_value());
+  EXPECT_FALSE(info->lineFailedAt.has_value());
+  EXPECT_TRUE(info->Answered(InfoQuestion::SerialNo)) << "silence ends the exchange as an answer does";
 }
 
 // A version question the line fails is no answer: the read asks nothing more,
@@ -339,6 +346,8 @@
     // missing.
     EXPECT_EQ(InfoField(*info, field), field < lost ? InfoField(*whole, field) : std::nullopt)
         << "field " << static_cast<int>(field);
+    // The lost question itself is not answered, nor is any after it.
+    EXPECT_EQ(info->Answered(field), field < lost) << "field " << static_cast<int>(field);
   }
   // Up to the question (its write refused never reached the printer), and nothing after it.
   const QStringList sent = Sent();
@@ -399,13 +408,50 @@
 
 TEST_F(PanelFlow, NoStateReplyListsNothingAndAPortThatDoesNotOpenReadsNothing) {
   Start(QStringLiteral("Arvel A2"));
+  printer::CurrentSession().SetErrorSink(platform::ShowError);
   SilenceText("printer_status");
   // The port opened and the printer said nothing: an empty list. The refused port below gives
   // nullopt instead, so a caller can tell the two apart.
   EXPECT_EQ(ReadPrinterState(*Profile()), QStringList());
+  EXPECT_EQ(BoxTexts(), QStringList()) << "a silent printer is no failed line";
   sim->RefuseOpens(true);
   EXPECT_EQ(ReadPrinterState(*Profile()), std::nullopt);
-}
+  EXPECT_EQ(BoxTexts().size(), 1);
+}
+
+// The line fails under the state question: no list, not even an empty one,
+// which would pass for a silent printer, and the failure is said once.
+struct LostStateCase {
+  const char* name;
+  const char* model;
+};
+
+const LostStateCase kLostStateCases[] = {
+    {"TextPrinter", "Arvel A2"},
+    {"KeyPrinter", "Pexa P2"},
+};
+
+void PrintTo(const LostStateCase& c, std::ostream* os) { *os << c.name; }
+
+class LostStateQuestion : public PanelFlow,
+                          public ::testing::WithParamInterface<std::tuple<LostStateCase, testenv::LineFault>> {};
+
+TEST_P(LostStateQuestion, GivesNoListAndSaysSoOnce) {
+  const auto& [c, fault] = GetParam();
+  Start(QLatin1String(c.model));
+  printer::CurrentSession().SetErrorSink(platform::ShowError);
+  // Strikes at the question's write, so the read's own opening of the port still succeeds.
+  testenv::ArmAtQuestion(*sim, fault, "printer_status");
+  EXPECT_EQ(ReadPrinterState(*Profile()), std::nullopt);
+  // A refused write leaves no frame; whatever did arrive is the question.
+  for (const QString& frame : Sent()) EXPECT_EQ(frame, QStringLiteral("getval printer_status"));
+  const QStringList boxes = BoxTexts();
+  EXPECT_EQ(boxes.size(), 1) << boxes.join(u'|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LostStateQuestion,
+                         ::testing::ValuesIn(testenv::UnderLineFaults(kLostStateCases, testenv::StrikesAWrite)),
+                         testenv::CaseAndFaultName());
 
 TEST_F(PanelFlow, TheSerialNumberGoesOutByTextOrKeyAndAFailedWriteIsSaid) {
   Start(QStringLiteral("Arvel A2"));
@@ -881,6 +927,39 @@
   EXPECT_EQ(sim->OpenConnections(), 0);
 }
 
+// The line fails under the display language's question: no value either, but
+// the status tells it from silence. Saying so is left to the caller.
+struct LostLanguageCase {
+  const char* name;
+  PanelRun run;
+};
+
+const LostLanguageCase kLostLanguageCases[] = {
+    {"UserZone", {1, false}},
+    {"FactoryZone", {0, false}},
+};
+
+void PrintTo(const LostLanguageCase& c, std::ostream* os) { *os << c.name; }
+
+class LostLanguageQuestion : public PanelFlow,
+                             public ::testing::WithParamInterface<std::tuple<LostLanguageCase, testenv::LineFault>> {};
+
+TEST_P(LostLanguageQuestion, GivesTheFailedLineInItsStatus) {
+  const auto& [c, fault] = GetParam();
+  Start(QStringLiteral("Cassum C1-S"));
+  printer::CurrentSession().SetErrorSink(platform::ShowError);
+  testenv::ArmAtQuestion(*sim, fault, printer::KeyVerbGet);
+  const auto read = ReadDisplayLanguage(Mode(), c.run);
+  EXPECT_EQ(read.value, std::nullopt);
+  EXPECT_TRUE(read.status.LineFailed());
+  for (const QString& frame : Sent()) EXPECT_EQ(frame, QStringLiteral("getkey 0x01D3/1"));
+  EXPECT_EQ(BoxTexts(), QStringList()) << "the caller says it, not the read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LostLanguageQuestion,
+                         ::testing::ValuesIn(testenv::UnderLineFaults(kLostLanguageCases, testenv::StrikesAWrite)),
+                         testenv::CaseAndFaultName());
+
 TEST_F(PanelFlow, TheDisplayLanguageOfATextPrinterIsSetNotRead) {
   Start(QStringLiteral("Arvel A2"));
   EXPECT_EQ(ReadDisplayLanguage(Mode(), Run()).value, std::nullopt);
